In ReadyLineReader, the step that ends a line is spelled out twice, once in feed and once in finish: check whether the line was overlong, pass it on, empty the buffer and clear the flag. The two copies have to stay in step, because a missed reset would let one line spoil the next. The length check in feed is also nested deeper than it needs to be. Please have the end of a line handled in one place and make feed easier to follow. The addresses that feed and finish return must stay the same, including the treatment of overlong lines.

The reader keeps two pieces of state between calls: partial_, which holds the unfinished line, and overlong_, which says that this line has passed kMaxLine and is to be dropped. Both have to be reset whenever a line ends. At present feed does this after each line feed and finish does it at the end of the output, with the same three statements: call takeLine unless overlong_ is set, clear partial_, set overlong_ to false. takeLine itself knows nothing about either member and only turns a line into an address.

This is a maintenance problem and not a wrong result, since both copies are correct today. However, the rule that every ended line leaves clean state behind belongs to the line and not to the caller that happens to notice its end. If the state ever grows, or if the condition for dropping a line changes, both places have to be found and changed alike. A forgotten reset would be quiet: the next ready line would be glued to old text or skipped.

takeLine is the natural home for the rule, because feed and finish both already go through it. I move the overlong_ test and the two resets into it, so each caller is left with a single call. A new private member function would read slightly better by name, but it would need a declaration in the class, and takeLine can carry the job with the signature it has. Having finish call feed with a line feed appended would also remove the copy, but it hides the meaning of finish behind an artificial chunk, so I prefer the direct call.

One detail needs care. The line argument is a string_view, and both callers pass partial_, so the view points into the buffer that takeLine is about to clear. The order therefore matters: readyAddress has to run first, and it returns its own std::string, so the address survives the clear. I put a short comment above the function, because someone who moves the reset to the top would break it.

The second simplification is in feed. Today the length check sits inside a test of overlong_, and its two branches either set the flag and clear the buffer or append the piece. Two flat statements are enough: set overlong_ when partial_ plus the piece exceeds kMaxLine, then append the piece if overlong_ is not set. The clear in the first branch becomes unnecessary, since takeLine empties partial_ when the line ends. Until then the buffer may keep the start of a dropped line, but nothing is appended to it any more, so it never holds more than kMaxLine bytes and the memory bound stands.

The flag must only ever be set in that check, never assigned the result of the comparison. Take a line that arrives as 4000 bytes, then 200 bytes, then 50 bytes and a line feed, with kMaxLine at 4096. The present code sees 4200 at the second piece, sets overlong_, clears partial_ and skips the third piece. The new code also sets overlong_ at 4200 but leaves the 4000 bytes in place. At the third piece the sum is 4050, which is within the limit, yet overlong_ is still true, so nothing is appended and takeLine drops the line. Assigning the comparison would revive it there.

For the ordinary case, take the chunk "KVL_READY abc\nnext" on a fresh reader. Under both forms the first piece goes into partial_, the line feed leads to takeLine, "abc" is pushed to out, and the reader is left with "next" in partial_ and overlong_ false. A following finish finds no ready line in "next", returns an empty vector and resets the state. The launcher calls finish when it gets an empty chunk and feed otherwise, and neither call changes for it.

A test should pin down the boundary and the reset: a ready line of exactly 4096 bytes is kept, one of 4097 bytes is dropped, and a ready line directly after an overlong one still counts. The split into 4000, 200 and 50 bytes deserves its own case, because the leftover buffer makes it the most delicate one. I would also end an overlong line with finish and then feed a ready line to the same reader, which shows that both ways of ending a line leave it clean. Finally, the comment at the top has to say that takeLine now resets the state as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the server's output into lines, recognises ready lines and checks web addresses. feed and
  * finish keep the unfinished line in partial_ across calls. They hand each completed line to
- * takeLine, which keeps only a non-empty result of readyAddress. readyAddress requires the whole
+ * takeLine, which drops an overlong line, keeps only a non-empty result of readyAddress and resets
+ * partial_ and overlong_ for the next line. readyAddress requires the whole
  * line to pass isValidUtf8. isWebAddress stands apart and tests whether an address is an absolute
  * http or https one.
  */
@@ -18,23 +19,13 @@
     while (!chunk.empty()) {
         size_t nl = chunk.find('\n');
         std::string_view piece = chunk.substr(0, nl);
-        if (!overlong_) {
-            // The limit counts line bytes without the line feed, so a line of exactly kMaxLine
-            // bytes is kept and one more byte drops it; after that the rest of the line is skipped
-            // until its line feed.
-            if (partial_.size() + piece.size() > kMaxLine) {
-                overlong_ = true;
-                partial_.clear();
-            } else {
-                partial_.append(piece);
-            }
-        }
+        // The limit counts line bytes without the line feed, so a line of exactly kMaxLine bytes is
+        // kept and one more byte drops it. The flag then stays set until the line ends, so the rest
+        // of the line is skipped however short its pieces are.
+        if (partial_.size() + piece.size() > kMaxLine) overlong_ = true;
+        if (!overlong_) partial_.append(piece);
         if (nl == std::string_view::npos) break;
-        if (!overlong_) takeLine(partial_, out);
-        // Reset after every line feed so the next line starts empty and counts even when the
-        // previous one was overlong.
-        partial_.clear();
-        overlong_ = false;
+        takeLine(partial_, out);
         chunk.remove_prefix(nl + 1);
     }
     return out;
@@ -42,15 +33,20 @@
 
 std::vector<std::string> ReadyLineReader::finish() {
     std::vector<std::string> out;
-    if (!overlong_) takeLine(partial_, out);
-    partial_.clear();
-    overlong_ = false;
+    takeLine(partial_, out);
     return out;
 }
 
+// Ends the current line. `line` views partial_, so it has to be read before the reset.
 void ReadyLineReader::takeLine(std::string_view line, std::vector<std::string>& out) {
-    std::string addr = readyAddress(line);
-    if (!addr.empty()) out.push_back(std::move(addr));
+    if (!overlong_) {
+        std::string addr = readyAddress(line);
+        if (!addr.empty()) out.push_back(std::move(addr));
+    }
+    // Reset after every line, kept or dropped, so the next line starts empty and counts even when
+    // this one was overlong.
+    partial_.clear();
+    overlong_ = false;
 }
 
 std::string readyAddress(std::string_view line) {
